The failure cases for the disk authorisation check break just two members of the reply: `expire_status` is missing, or `expire_time` holds text. A null or absent token, a fractional or huge expiry, a `data` member that is no object, a truncated body, an HTTP error or a timeout is not tried there. A regression in any of these could overwrite a good authorisation unnoticed.

Please cover these replies and confirm that both kept copies stay as they were. Please also check that a stored record with one absent, null or mistyped member reads back as no record.

The rows that break the status data today come from two hand-made objects. `missing` is `status()` without `expire_status`, and `mistyped` is `status()` with `expire_time` set to the text "soon". Beside them stand a refused reply with code 40300 and a reply whose `exdata` is 1. The record has five members, so `access_token`, `refresh_token` and `expire_msg` are not broken by any of these rows.

That matters because the two tokens are the useful part of the authorisation. If the decoder started to treat a null `access_token` as an empty text, the service would replace a working token with nothing, in memory and in storage. The two existing objects would still be rejected, so the test would stay green.

The strict reader behind these records refuses a required member that is absent, null or of another type. It also refuses a number that is fractional or lies outside ±2^53 where an integer is expected. These are the rules I want to pin down for this record, and they hold in the program as it stands, so no production code has to change.

I want to generate the broken records from `status()` itself instead of writing more objects by hand. A helper walks `status().keys()` and gives three variants for each key: absent, null and an empty array. An array is a convenient wrong type because none of the five members is one. If `status()` gains a member later, that member gets its three variants without further work.

Qt helps with the absent variant. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so one small lambda can produce all the variants. That behaviour is easy to overlook, so it deserves a comment next to the lambda.

`expire_time` needs three extra values, since a number can be wrong in more ways than its type. The text "soon" stays, under the same row name. I add 1900000000.5, which is a JSON number but no integer, and 1e19, which is far beyond 2^53. With five keys times three variants plus these three values, the helper gives 18 records. The present row for a missing `expire_status` also keeps its name, so neither of the two old checks is lost.

Two inputs show the difference. Take a reply with `expire_msg` null: the present rows contain no such reply, so a decoder that turned it into an empty text would pass. Under the new rows it is the case "expire_msg null", and the test demands no result and both copies equal to `earlier()`. Take `expire_time` 1900000000.5: a decoder that truncated it to 1900000000 passes today, because "soon" is still rejected, but it fails the new "expire_time fractional" row.

The level above the members needs attention too. With code 0 the `data` member can be null or an array, and an array that holds one valid record is the more tempting mistake for a lenient decoder. Below that, the body may be empty, cut short, or an array around a valid envelope. For the cut I take the first half of the body and not all but the last byte, because serialised JSON may end in a newline, and dropping only that newline would leave a valid document.

All of those are failures of the body, and the existing test sends them with HTTP status 200. I prefer to keep it that way and give failures of the transport and of the HTTP status a test of their own. There the body is always the complete valid envelope, and only the `TransportFailure` value and the status vary. This isolates the cause: if the service looked at the body without asking whether the call succeeded, a 500 with good data would be stored, and the test would catch it.

For that test I choose a connect timeout, a receive timeout, a TLS failure, a refused redirect with status 302, and a plain 500. The first three carry status 0, since no HTTP answer came. I considered scripting a failure followed by a good reply, to show recovery as well. That would rest on how many requests one check sends, which is a separate question, so each row scripts a single repeating answer. `TransportFailure` can be a column type directly, because Qt 6 needs no explicit metatype declaration for it.

The stored record has the same problem from the other side. The test that writes plain text under `ConstantBaiduDiskAuth::storageKey` proves that a value which is not an object gives no record. An object with a hole in it is a different case, and probably the more realistic one if another version of the client wrote the entry. The reply's `data` and the kept record share their keys and types, so the same 18 broken records serve here unchanged.

There is a trap in that reuse. If the stored keys ever differed from the reply's keys, every broken record would be unreadable for the wrong reason, and the test would pass without testing anything. So each row first stores the whole `status()` and requires that it reads back, and only then stores the broken one and requires that it does not. With that control in place, the one altered member is the only explanation for the empty result.

I leave the plain-text test as it is and put the new storage test in front of it, since its name and its comment are about a value that is no object at all. The opening comment needs mending, because it speaks of one last test that works on storage alone, and there will be two. I do not check the session token after a failed check: whether a reply with code 0 but unusable data may still renew the session is a question of its own, and this work is about the authorisation record.

@@ -2,8 +2,9 @@
  * Checks that the disk authorisation service stores a valid status reply everywhere it is kept,
  * and that a bad reply leaves the earlier record alone. Before each row, init() puts one known
  * record both in storage and in GlobalData and installs a client over a fake transport. A test
- * then scripts the reply, runs checkExpireStatus() and compares both copies. The last test works
- * on storage alone and covers a record that is missing or has the wrong shape.
+ * then scripts the reply or its failure, runs checkExpireStatus() and compares both copies. The
+ * last two tests work on storage alone and cover a record that is missing, has the wrong shape or
+ * has one broken member.
  */
 #include "fakeBackendTransport.h"
 #include "testEnvironment.h"
@@ -18,6 +19,7 @@
 #include "services/storage/storage.h"
 
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -36,6 +38,29 @@
             {u"expire_msg"_s, u"授权已过期"_s},
             {u"access_token"_s, u"fresh-access"_s},
             {u"refresh_token"_s, u"fresh-refresh"_s}};
+}
+
+// Copies of status() with one broken member each, named after the member and what is wrong with it.
+QList<std::pair<QByteArray, QJsonObject>> brokenRecords() {
+    QList<std::pair<QByteArray, QJsonObject>> broken;
+    // Inserting an undefined value removes the key.
+    const auto add = [&broken](const QString &key, const QByteArray &problem, const QJsonValue &value) {
+        QJsonObject record = status();
+        record.insert(key, value);
+        const QByteArray name = key.toUtf8() + ' ' + problem;
+        broken.append({name, record});
+    };
+    const QStringList keys = status().keys();
+    for (const QString &key : keys) {
+        add(key, "missing", QJsonValue::Undefined);
+        add(key, "null", QJsonValue::Null);
+        // No member is an array, so this is the wrong type for each of them.
+        add(key, "as an array", QJsonArray());
+    }
+    add(u"expire_time"_s, "mistyped", u"soon"_s);
+    add(u"expire_time"_s, "fractional", 1'900'000'000.5);
+    add(u"expire_time"_s, "out of range", 1e19);
+    return broken;
 }
 } // namespace
 
@@ -48,6 +73,10 @@
     void successIsKeptEvenWhenExpired();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
+    void unusableAnswersChangeNothing_data();
+    void unusableAnswersChangeNothing();
+    void storedRecordMustBeComplete_data();
+    void storedRecordMustBeComplete();
     void storedRecordMustBeAnObject();
 
 private:
@@ -106,12 +135,12 @@
 
 void TestBaiduDiskAuth::failuresChangeNothing_data() {
     QTest::addColumn<QByteArray>("body");
-    QJsonObject missing = status();
-    missing.remove(u"expire_status"_s);
-    QJsonObject mistyped = status();
-    mistyped.insert(u"expire_time"_s, u"soon"_s);
-    QTest::newRow("expire_status missing") << FakeBackendTransport::envelope(0, missing);
-    QTest::newRow("expire_time mistyped") << FakeBackendTransport::envelope(0, mistyped);
+    const auto broken = brokenRecords();
+    for (const auto &[name, record] : broken)
+        QTest::newRow(name.constData()) << FakeBackendTransport::envelope(0, record);
+    QTest::newRow("data null") << FakeBackendTransport::envelope(0);
+    // The array holds a valid record, which must not be picked out of it.
+    QTest::newRow("data an array") << FakeBackendTransport::envelope(0, QJsonArray{status()});
     // The data is complete here, so the code 40300 alone must keep it from being stored.
     QTest::newRow("refused") << FakeBackendTransport::envelope(40300, status(), u"无权"_s);
     // The finished envelope is parsed again so that one extra member can be set; everything else
@@ -119,6 +148,11 @@
     QJsonObject withExdata = QJsonDocument::fromJson(FakeBackendTransport::envelope(0, status())).object();
     withExdata.insert(u"exdata"_s, 1);
     QTest::newRow("exdata not null") << QJsonDocument(withExdata).toJson();
+    // The remaining bodies are not a JSON object at all.
+    const QByteArray whole = FakeBackendTransport::envelope(0, status());
+    QTest::newRow("body empty") << QByteArray();
+    QTest::newRow("body cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("body an array") << QByteArray('[' + whole + ']');
 }
 
 void TestBaiduDiskAuth::failuresChangeNothing() {
@@ -131,6 +165,46 @@
     QCOMPARE(*QCoro::waitFor(ConstantBaiduDiskAuth::getData()), earlier());
 }
 
+void TestBaiduDiskAuth::unusableAnswersChangeNothing_data() {
+    QTest::addColumn<TransportFailure>("failure");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("connect timeout") << TransportFailure::ConnectTimeout << 0;
+    QTest::newRow("receive timeout") << TransportFailure::ReceiveTimeout << 0;
+    QTest::newRow("TLS failure") << TransportFailure::Tls << 0;
+    QTest::newRow("redirect refused") << TransportFailure::Redirect << 302;
+    QTest::newRow("server error") << TransportFailure::None << 500;
+}
+
+// The body is a complete, valid reply in every row, so only the transport failure or the HTTP
+// status can keep it from being stored.
+void TestBaiduDiskAuth::unusableAnswersChangeNothing() {
+    QFETCH(TransportFailure, failure);
+    QFETCH(int, httpStatus);
+    m_fake->script(statusPath, {failure, httpStatus, FakeBackendTransport::envelope(0, status())});
+    BaiduDiskAuthService service(*m_client);
+    QVERIFY(!QCoro::waitFor(service.checkExpireStatus()));
+    QCOMPARE(GlobalData::instance().baiduDiskAuthData, earlier());
+    QCOMPARE(*QCoro::waitFor(ConstantBaiduDiskAuth::getData()), earlier());
+}
+
+void TestBaiduDiskAuth::storedRecordMustBeComplete_data() {
+    QTest::addColumn<QJsonObject>("record");
+    const auto broken = brokenRecords();
+    for (const auto &[name, record] : broken)
+        QTest::newRow(name.constData()) << record;
+}
+
+// The whole record is stored and read first, which shows that the broken member alone is the
+// reason why the second read gives nothing.
+void TestBaiduDiskAuth::storedRecordMustBeComplete() {
+    QFETCH(QJsonObject, record);
+    Storage &storage = Storage::instance();
+    QVERIFY(QCoro::waitFor(storage.setData(ConstantBaiduDiskAuth::storageKey, status())));
+    QVERIFY(QCoro::waitFor(ConstantBaiduDiskAuth::getData()));
+    QVERIFY(QCoro::waitFor(storage.setData(ConstantBaiduDiskAuth::storageKey, record)));
+    QVERIFY(!QCoro::waitFor(ConstantBaiduDiskAuth::getData()));
+}
+
 // Writes plain text under the record's key, past the typed setter. Reading it gives no record,
 // just as reading after the key is removed does, so callers have a single empty case to handle.
 void TestBaiduDiskAuth::storedRecordMustBeAnObject() {
